The sfnt check tests cover font collections thinly. Behind a collection header, only a good three-table face is checked at its proper offset, and only with a face count of one. A fault in a well-placed face there, or a header announcing several faces, could be misjudged unnoticed. Please cover good and spoiled faces behind headers of different sizes, and a face whose table offsets were not adjusted for the header. For plain files, also pin the units-per-em limit from both sides, a truncated hhea, and a maxp record pointing past the end.

The test CollectionFaceAtItsOffset asks one question: does a good face with head, hhea and maxp pass when it sits at byte 16 behind a header that announces one face? It builds the face, adds 16 to each table offset and expects "ok". That is a useful check, but it exercises a single header size and a single verdict. If the check lost its way among the tables of a collection face and reported the wrong kind, this test would stay green as long as the good face passed.

The face count is the most obvious gap. The comment above the collection helper says that the header takes 12 bytes plus 4 for each face, and that offsets after the first are zero because the check reads only the first. The test passes a count of 1, so it puts neither statement to use. With a count of 3 the header is 24 bytes long and its second and third offsets are zero. An "ok" for that file shows that face 0 is found through its own offset and that the zero offsets do no harm.

What stands in the way is the relocation loop. It is written inside the test, its shift is fixed at 16, and its bound 12 + 16 * 3 covers exactly three records. The font from variable_test_font has nine tables, and its head is the fifth record, so this loop would stop before reaching it and leave its offset unmoved. Copying the loop for each new face would repeat the byte handling, including the cast that keeps a byte of 0x80 or more from extending its sign.

I therefore turn the loop into a function, moved_by, which takes the face and the shift and walks as many records as the face declares. It reads the count from byte 5 only, the low byte of the 16-bit table count at bytes 4 and 5. That is enough for fewer than 256 tables, and the faces here have three or nine. The comment states the limit, so nobody takes the function for a general relocator.

A second small function, small_face, builds a face with just head, hhea and maxp, and lets a caller replace any of the three. The alternative is to spell out the sfnt call in every case, but then the one spoiled table is hard to spot among the good ones. With default arguments, a case such as small_face(head_table(15)) shows only what is unusual about it. Both functions stay in this test file, because only these tests need them so far.

The collection test becomes a table of cases with a count, a face and an expected verdict, in the same shape as the table in ErrorKinds. The start of the face follows from the count as 12 + 4 * count, and the same value goes into the header and into moved_by, so the two cannot drift apart. The single good face from today stays as the first case, so nothing that is checked now gets lost. The spoiled faces expect the same error kinds that a plain file with the same fault gives, since the header of the check describes those kinds for face 0 without setting collections apart.

Take the case with a count of 3. In a small face the head, hhea and maxp offsets are 60, 116 and 152. The face starts at byte 24, so moved_by turns them into 84, 140 and 176, and the verdict should be "ok". The present loop with its shift of 16 would give 76, 132 and 168, which is right only behind a header for one face.

The opposite mistake deserves its own expectation: a face placed at byte 16 with its offsets left as they were. Its head record then still says 60, which is 16 bytes before the real head table. The units-per-em field lies 18 bytes into the table, so it is read at byte 78, where the version field of the real head table has two zero bytes. A value of 0 is below 16, so the verdict is "NoHeadTable". A check that wrongly took offsets as relative to the face would find a good head there and accept the file.

For plain files, the case named "units per em below 16" uses one prepared bad file, which does not show on which side of the limit 16 itself falls. I add 15, which has to give "NoHeadTable", and 16, which has to give "ok". Both are complete small faces, so if 15 were accepted the verdict would be "ok" and the case would fail. I leave an upper limit alone, because I would first have to confirm that the check has one.

The other two required tables get the faults that head already has. An hhea of 35 bytes, one short of the 36 that hhea_table builds, is truncated, and the contract of sfnt_check gives "NoHheaTable" for that. Its maxp is intact, so the verdict does not depend on which of the two tables is examined first. For maxp, I cut a small face at byte 152, exactly where its maxp starts. The record is still in the directory, but it points at the end of the file, so the expected verdict is "NoMaxpTable".

I do not add a file cut before hhea, because maxp would then be outside as well and the expectation would rest on the order of the two lookups. The comment at the top of the file also has to follow, since it says that the second test places a good face behind a collection header, and that test now covers spoiled faces too. The exact 35-byte boundary for hhea is the one expectation I still want to check against the implementation, although it probably requires the full 36 bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs the font check over small byte strings built in memory and compares the error kind it
- * returns. One table of cases spoils a single part of the file at a time, and a second test places
- * a good face behind a collection header. Since the check stops at the first fault, a case may
- * leave out tables that would be looked at later.
+ * returns. One table of cases spoils a single part of the file at a time, and a second one places
+ * good and spoiled faces behind a collection header. Since the check stops at the first fault, a
+ * case may leave out tables that would be looked at later.
  */
 #include "sfnt_check.hpp"
 
@@ -18,6 +18,31 @@
 std::string verdict(const std::string& bytes) {
     auto r = sfnt_check(bytes);
     return r ? "ok" : r.error();
+}
+
+// A face with only the three tables that the check asks for.
+std::string small_face(const std::string& head = head_table(),
+                       const std::string& hhea = hhea_table(),
+                       const std::string& maxp = maxp_table()) {
+    return sfnt(0x00010000, {{"head", head}, {"hhea", hhea}, {"maxp", maxp}});
+}
+
+// The directory's offsets are relative to the file, so a face placed after a collection header
+// must have its table offsets moved by that header's size, `shift`.
+std::string moved_by(std::string face, std::uint32_t shift) {
+    // Byte 5 is the low byte of the table count, enough for faces of fewer than 256 tables.
+    const std::size_t tables = static_cast<std::uint8_t>(face[5]);
+    // The records start after the 12-byte face header, and each holds its table offset at byte 8.
+    for (std::size_t r = 12; r < 12 + 16 * tables; r += 16) {
+        std::uint32_t off = 0;
+        // The cast matters where char is signed: a byte of 0x80 or more would otherwise extend its
+        // sign over the higher bits.
+        for (int i = 0; i < 4; ++i) off = off << 8 | static_cast<std::uint8_t>(face[r + 8 + i]);
+        std::string b;
+        put32(b, off + shift);
+        face.replace(r + 8, 4, b);
+    }
+    return face;
 }
 
 // The header takes 12 bytes plus 4 for each face, so with a count of 1 the tail starts at byte 16.
@@ -44,6 +69,7 @@
     head_outside.resize(head_outside.size() - 10);
     // The face cut at 40 bytes has room for (40 - 12) / 16 = 1 whole record, fewer than its
     // directory announces, so it fails before any table is looked up.
+    // A small face holds its directory, head and hhea in its first 152 bytes, and maxp after them.
     const struct {
         const char* what;
         std::string bytes;
@@ -61,12 +87,16 @@
         {"no tables", sfnt(0x00010000, {}), "NoHeadTable"},
         {"head too short", sfnt(0x74727565, {{"head", head_table().substr(0, 53)}}), "NoHeadTable"},
         {"units per em below 16", bad_upem, "NoHeadTable"},
+        {"units per em just below 16", small_face(head_table(15)), "NoHeadTable"},
+        {"units per em of 16", small_face(head_table(16)), "ok"},
         {"head outside the file", head_outside, "NoHeadTable"},
         {"no hhea", sfnt(0x00010000, {{"head", head_table()}, {"maxp", maxp_table()}}),
          "NoHheaTable"},
         {"no maxp", sfnt(0x00010000, {{"head", head_table()}, {"hhea", hhea_table()}}),
          "NoMaxpTable"},
         {"maxp too short", short_maxp, "NoMaxpTable"},
+        {"maxp outside the file", small_face().substr(0, 152), "NoMaxpTable"},
+        {"hhea too short", small_face(head_table(), hhea_table().substr(0, 35)), "NoHheaTable"},
         {"empty collection", collection(0, 0, ""), "FaceIndexOutOfBounds"},
         {"collection offset inside its header", collection(1, 8, face), "MalformedFont"},
         {"collection of a text", collection(1, 16, "plain text here"), "MalformedFont"},
@@ -78,24 +108,27 @@
 }
 
 TEST(SfntCheck, CollectionFaceAtItsOffset) {
-    // The directory's offsets are relative to the file, so a face placed after the collection
-    // header must have its table offsets moved by that header's size.
-    const std::string face =
-        sfnt(0x00010000, {{"head", head_table()}, {"hhea", hhea_table()}, {"maxp", maxp_table()}});
-    std::string moved = face;
-    const std::uint32_t shift = 16;
-    // The records start after the 12-byte face header, at 12, 28 and 44, and each holds its table
-    // offset at byte 8.
-    for (std::size_t r = 12; r + 16 <= 12 + 16 * 3; r += 16) {
-        std::uint32_t off = 0;
-        // The cast matters where char is signed: a byte of 0x80 or more would otherwise extend its
-        // sign over the higher bits.
-        for (int i = 0; i < 4; ++i) off = off << 8 | static_cast<std::uint8_t>(moved[r + 8 + i]);
-        std::string b;
-        put32(b, off + shift);
-        moved.replace(r + 8, 4, b);
+    const struct {
+        const char* what;
+        std::uint32_t count;
+        std::string face;
+        const char* want;
+    } cases[] = {
+        {"a single face", 1, small_face(), "ok"},
+        {"the first of three faces", 3, small_face(), "ok"},
+        {"a face of nine tables", 2, variable_test_font(), "ok"},
+        {"units per em below 16", 2, small_face(head_table(15)), "NoHeadTable"},
+        {"hhea too short", 2, small_face(head_table(), hhea_table().substr(0, 35)), "NoHheaTable"},
+        {"maxp too short", 1, small_face(head_table(), hhea_table(), maxp_table().substr(0, 5)),
+         "NoMaxpTable"},
+    };
+    for (const auto& c : cases) {
+        // The face starts right after the collection header.
+        const std::uint32_t start = 12 + 4 * c.count;
+        EXPECT_EQ(verdict(collection(c.count, start, moved_by(c.face, start))), c.want) << c.what;
     }
-    EXPECT_EQ(verdict(collection(1, shift, moved)), "ok");
+    // Left unmoved, the head record points 16 bytes too early, where units per em reads as 0.
+    EXPECT_EQ(verdict(collection(1, 16, small_face())), "NoHeadTable");
 }
 
 }  // namespace
